When a camera comes back after an upgrade, its version is compared exactly, so an expected v2.1.0 does not match a reported V2.1.0 and a successful upgrade is judged as failed. Differences in ASCII letter case should not affect the verdict.

JudgeComeBack compares version texts with std::string equality in three places: after against expect, then after against before, both with and without an expectation. Those comparisons are case-sensitive. The expected version is probably typed by a person or copied from a release name, while after is what the camera reports, so the two can easily differ in the case of a leading v or of a word such as build. The campaign code hands Finish the result of verdict == kUpgraded, so such a difference turns a good upgrade into a failed one.

Take before "V2.0.0", after "V2.1.0" and expect "v2.1.0". Today the first comparison fails, after also differs from before, and the verdict is kOtherVersion. With case ignored, it is kUpgraded. The opposite mistake exists without an expectation: before "v2.0.0" and after "V2.0.0" give kUpgraded today, although only the spelling differs. That case becomes kSameVersion.

I put the rule into one helper, SameVersion, next to AddressKey, and use it for all three comparisons. Relaxing only the comparison with expect would leave two notions of equality inside one function, and kSameVersion could still be missed for a spelling difference. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. I do not strip a leading v or interpret numbers, since "2.1.0" and "V2.1.0" may be distinct names to a vendor. The cost is that two releases whose names differ only in case count as one, which I accept as very unlikely.

The order of the decisions stays: not heard comes first, then the expectation, then the old version. The comment that says any change from the old version counts needs rewording, because a change of case alone no longer does. A test should pin down both examples above, the kSameVersion result when expect is given but after matches before except for case, and that "V2.1.0" against an expected "v2.1.1" is still not kUpgraded. Texts of different length must also stay unequal, which the four-iterator form of std::equal ensures.

@@ -7,6 +7,7 @@
 
 #include "core/camera_address.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qdx::core {
@@ -19,6 +20,16 @@
         return "v4:" + std::to_string(*value);
     }
     return "text:" + ip;
+}
+
+// Whether two texts name the same version. ASCII letter case does not count: an expected version
+// may be written v2.1.0 where the camera reports V2.1.0.
+bool SameVersion(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -58,18 +69,19 @@
         return ComeBack::kNotBack;
     }
     // An expected version decides before the old one does: a camera that already had it still
-    // counts as upgraded. Without an expectation, any change from the known old version does, even
-    // to a lower one.
+    // counts as upgraded. Without an expectation, any version other than the known old one does,
+    // even a lower one.
     if (f.expect) {
-        if (f.after == *f.expect) {
+        if (SameVersion(f.after, *f.expect)) {
             return ComeBack::kUpgraded;
         }
-        return f.before && f.after == *f.before ? ComeBack::kSameVersion : ComeBack::kOtherVersion;
+        return f.before && SameVersion(f.after, *f.before) ? ComeBack::kSameVersion
+                                                           : ComeBack::kOtherVersion;
     }
     if (!f.before) {
         return ComeBack::kUnknownBefore;
     }
-    return f.after == *f.before ? ComeBack::kSameVersion : ComeBack::kUpgraded;
+    return SameVersion(f.after, *f.before) ? ComeBack::kSameVersion : ComeBack::kUpgraded;
 }
 
 const char* ComeBackText(ComeBack verdict) {
